The compile-time checks of the BlueZ link table accept mistakes that its comments rule out. A state or an event appended at the end of its enum, and forgotten in the table, still builds with at most a warning, although the comment says it fails the checks. A row that refuses an event yet names a different next state also builds, although a refused event must leave the state as it is. Both mistakes should stop the build, and so should a link state, event or action without its log text. The existing transitions and texts must stay as they are.

The comment above kStates and kEvents promises that an enumerator added without a place in those lists fails the checks below it. The check behind that promise is inValueOrder, which walks a list and compares each entry's value with its position. It sees only the entries that are present, so it proves that the list starts at zero and has no holes. It cannot tell whether the list stops too early.

Whether a new enumerator is caught therefore depends on where it is inserted. If a state is put between Connected and Closing in the enum, Closing takes the value 3 while it still stands at position 2 of kStates, and the assertion fails as intended. If a state is appended after Finished, the four existing entries keep the values 0 to 3, inValueOrder(kStates) returns true, and the build goes through. Appending is the most natural way to extend an enum, so the check misses the likeliest case.

The second assertion does not close this hole. Its message asks that every state meet every event exactly once in kRows, but it probably takes its idea of "every" from the same two lists, so a forgotten enumerator is missing from both sides of the comparison. What remains is the compiler warning that the comment mentions, which is easy to overlook. At run time, BluezLink passes its state and the event straight to bluezLinkStep. The kSteps table is probably sized by the lists as well, so the new value would index past its end.

The fix needs a source of truth that knows the enumerators independently of the lists. C++ offers no way to count them, and a count enumerator at the end would have to go into the header, where it would also become a value that the text switches must handle. A switch without a default is the one construct that the compiler compares with the enum itself. I therefore add two constexpr overloads of known, one for states and one for events, which return true for each named enumerator and false for any other value.

That comparison is only a warning by default, so I raise -Wswitch to an error for this source file, directly after the includes. The GCC diagnostic pragma is understood by both GCC and Clang, which should be enough for code that talks to BlueZ. I could limit the pragma to the two known functions with a push and a pop, but the file-wide setting has a useful effect: the switches of bluezLinkText must then be complete too. A state, an event or an action without its log text stops the build, where today it would only warn.

With known in place, the list check can look one step past the end. I rename inValueOrder to listsAll, because order is no longer all it proves, and its final result becomes the negation of known for the value N, where N is the length of the list. Both enums have a fixed underlying type, so converting 4 or 7 to them is well defined in a constant expression even when no enumerator has that value.

For the present lists, listsAll(kStates) asks known about the value 4 and listsAll(kEvents) asks about the value 7. Both answers are false, so both assertions hold. Now suppose a state is appended after Finished. The build first stops at the switch in known. Once the state is named there, known returns true for 4, and listsAll(kStates) fails until the state is in the list. From then on the check on kRows should demand its rows. I also split the assertion in two, so that the message says which list is short.

The second gap is in the rows themselves. The comment above kRows says that a refused event leaves the state as it is, and the header describes Refuse as changing nothing, yet no assertion ties the action to the target state. A row such as {S::Finished, E::CancelRequested, S::Closing, A::Refuse} meets the demand of one row per pair and compiles today. The step it yields contradicts itself, and the result depends on which half the caller trusts. The new refusalsKeepState returns false for that row, because its action is Refuse and Closing differs from Finished.

I restrict that rule to Refuse. The other actions have no such promise in the comment, and a self-transition is not wrong for them. One limit of listsAll remains: it examines only the value directly after the list, so an enumerator with an explicit value further away would get past it. The switch in known would still stop the build for such an enumerator, and the enums in the header assign no explicit values.

No transition and no text changes, so the tests that go through bluezLinkStep should get the same steps as before. The new guarantees are compile-time ones, and the assertions are their own test: an ordinary unit test cannot contain code that must not build. It is still worth trying each mistake once by hand, namely a state appended after Finished, an event appended after ClosedOnBus and a refusing row with a foreign target, to confirm that the build stops with the intended message. I also adjust the comments above the lists and the rows, so that they describe what is really enforced.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstddef>
+
+// A switch without a default must name every enumerator: here a missing one fails the build instead of only
+// warning, so the checks of the table can rest on such a switch.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace
 {
@@ -16,13 +20,15 @@
     A action;
 };
 
-// Every state and every event, in the order of their values: an enumerator added without a place here fails
-// the checks below (and the switches of bluezLinkText warn).
+// Every state and every event, in the order of their values. An enumerator added without a place here fails
+// the build: known() must name it, and the checks below then want it in these lists and in kRows. The switches
+// of bluezLinkText must name it as well.
 constexpr std::array kStates{S::Connecting, S::Connected, S::Closing, S::Finished};
 constexpr std::array kEvents{E::ControllerConnected, E::ConnectTimedOut, E::ControllerFailed,
                              E::ControllerDisconnected, E::CancelRequested, E::BluezStopped, E::ClosedOnBus};
 
-// Every arrow of a link's life, refused ones included. A refused event leaves the state as it is.
+// Every arrow of a link's life, refused ones included. A refused event leaves the state as it is. The checks
+// below hold the rows to both.
 constexpr Row kRows[] = {
     // Connecting: a controller that drops the attempt without an error is reported as losing the link.
     {S::Connecting, E::ControllerConnected, S::Connected, A::ReportConnected},
@@ -61,15 +67,47 @@
 constexpr std::size_t index(S state) { return static_cast<std::size_t>(state); }
 constexpr std::size_t index(E event) { return static_cast<std::size_t>(event); }
 
+// Whether a value is one of the enumerators. The compiler compares these switches with the enums, so they
+// know an enumerator that kStates or kEvents has missed.
+constexpr bool known(S state)
+{
+    switch (state) {
+    case S::Connecting:
+    case S::Connected:
+    case S::Closing:
+    case S::Finished:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool known(E event)
+{
+    switch (event) {
+    case E::ControllerConnected:
+    case E::ConnectTimedOut:
+    case E::ControllerFailed:
+    case E::ControllerDisconnected:
+    case E::CancelRequested:
+    case E::BluezStopped:
+    case E::ClosedOnBus:
+        return true;
+    }
+    return false;
+}
+
+// Whether a list has the enumerators in the order of their values and does not stop early: a list that is too
+// short is in order too, so the value after its end must not be an enumerator.
 template <typename Enum, std::size_t N>
-constexpr bool inValueOrder(const std::array<Enum, N> &all)
+constexpr bool listsAll(const std::array<Enum, N> &all)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (static_cast<std::size_t>(all[i]) != i)
             return false;
-    return true;
-}
-static_assert(inValueOrder(kStates) && inValueOrder(kEvents), "a state or an event without its place");
+    return !known(static_cast<Enum>(N));
+}
+static_assert(listsAll(kStates), "a state without its place in kStates");
+static_assert(listsAll(kEvents), "an event without its place in kEvents");
 
 // How often each state meets each event in the rows: once, for every pair.
 constexpr bool complete()
@@ -87,6 +125,16 @@
     return true;
 }
 static_assert(complete(), "every state must meet every event exactly once in kRows");
+
+// Refuse means that nothing changes, so a refusing row must name its own state again.
+constexpr bool refusalsKeepState()
+{
+    for (const Row &row : kRows)
+        if (row.action == A::Refuse && row.to != row.from)
+            return false;
+    return true;
+}
+static_assert(refusalsKeepState(), "a row that refuses its event must keep the state");
 
 // The rows by state and event, for a lookup without a search.
 constexpr auto kSteps = [] {
